The recognition fuzzer claims to cover a record or bookmark in any container, but it builds only records itself. A bookmark gets in only if the engine happens to find one. Once the data beside a record begin like a bookmark file, the check on the content is waived for all four files, even the two that hold no such data. Have the fuzzer build readable bookmarks and try them as a file, alone, and as the data beside an alias resource. Also have it check which kind of content is recognized, so that a mix-up becomes a finding.

The target has four kinds of input, but `kind < 2` sends both 0 and 1 to `CheckBytes`, so one kind in four merely repeats another. Kinds 2 and 3 both revolve around an alias record. Nothing writes a bookmark, although `RecognizedAlias` can carry one and `kBookmarkFile` is a container of its own. To reach a readable bookmark, the engine would have to discover a header, a table of contents and fitting offsets by mutation, which is improbable without good seeds.

The second weakness is in the loop of `CheckContained`. When `BeginsBookmarkFile(data)` is true, `canBeOther` short-circuits the check, and `content` may then be anything. That is reasonable for the files that have a data fork, because the bookmark there may count instead of the record. It is too generous for the bare resource fork and for the AppleDouble file with entry 2 alone. In those, the same data are at most the bytes of an `icns` resource, so the record decides.

I give each of the four files a flag for whether it has a data fork, which is false for the first two and true for the AppleDouble file with both forks and for MacBinary. A `std::tuple` in place of the `std::pair` carries that without a new type, and the loop already uses a structured binding. The waiver then shrinks to the files where a bookmark can really compete with the record.

Even there, something can be said. I don't know from the interface which of the two wins when both are present, so the fuzzer should not fix an order. It can demand that a recognized record implies a readable record, that a recognized bookmark implies readable bookmark data, and that some content comes out when both are readable. If just one of them is broken, I leave an empty result allowed, because the interface only says that `content` is nullopt when the alias is broken, and not whether the other one is then tried.

`has_value()` alone cannot tell a record from a bookmark, so a small `Holds` template asks the variant which alternative it has. In the strict branch, the content must be a record exactly when `isWhole` is true, and must never be a bookmark. This is at least as strong as the old comparison. `CheckBytes` also gets a branch for `kBookmarkFile`, which compares the result with `ReadBookmarkFile` on the same bytes.

For the bookmarks I use the test support's own writer, which shares no code with the readers. Its `File()` must be recognized as `kBookmarkFile` and its `Bare()` as `kNone`, both with a bookmark as content. The same file then goes through `CheckContained` as the data, while the remaining input bytes form the alias resource. The name in the bookmark has 1 to 64 letters, so it is never empty; an empty path component is a question for the bookmark reader, not for recognition.

Take an input whose first two bytes are 1 and 5. At present the 5 and everything after it go to `CheckBytes` as raw bytes, just as they would with a first byte of 0. With the new code, the 5 gives a component of six letters, the bookmark is recognized in both its forms, and the rest stands as an `alis` resource beside it. Next, take a readable record with data that have the bookmark file's mark but are broken. Today `canBeOther` is true, so a bare fork recognized with empty content passes. Afterwards `hasData` is false for that file, so `isRecord` must equal `isWhole`, and the empty content is a finding.

I reuse kind 1 instead of raising the modulus. With `% 5` most first bytes would change their meaning, and saved inputs would lose what they were kept for. This way, inputs whose first byte gives 0, 2 or 3 keep their layout, and only those that give 1 are read differently. If saved seeds use 1 for raw bytes, they lose that role, which still has to be checked; a first byte of 0 restores it. The comment on the input format must describe the new layout.

The fuzzer is itself the test, so what matters is that its assertions are sound. One short input per kind is worth running, above all kind 1 with nothing after the length byte, where the alias resource is empty. There the record is unreadable and the bookmark is whole, so the files with a data fork may give a bookmark or nothing, while the other two must have no content.

@@ -1,6 +1,8 @@
 // What kind of record or file some bytes are: any bytes, and a record or bookmark in any container.
 #include <array>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "formats/Recognition.h"
 #include "fuzz/Check.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using formats::Container;
+
+// Whether what was found can be read and is of this kind.
+template <typename Content>
+bool Holds(const formats::RecognizedAlias& found) {
+  return found.content && std::holds_alternative<Content>(*found.content);
+}
 
 void CheckBytes(std::string_view bytes) {
   const auto found = formats::RecognizeAlias(bytes);
@@ -21,6 +29,8 @@
     Check(!inFork && !formats::ReadAliasRecord(bytes) && !formats::ReadBookmark(bytes));
   } else if (found->container == Container::kNone) {
     Check(found->content.has_value() && !inFork);
+  } else if (found->container == Container::kBookmarkFile) {
+    Check(Holds<formats::Bookmark>(*found) == formats::ReadBookmarkFile(bytes).has_value());
   } else if (found->container == Container::kResourceFork) {
     Check(inFork && inFork->content.has_value() == found->content.has_value());
   }
@@ -34,35 +44,62 @@
   test::MacBinaryToWrite file;
   file.dataFork = data;
   file.resourceFork = fork;
-  const std::array<std::pair<std::string, Container>, 4> files = {
-      {{fork, Container::kResourceFork},
-       {test::WriteAppleDouble({{2, fork}}), Container::kAppleDouble},
-       {twoForks, Container::kAppleDouble},
-       {test::Write(file), Container::kMacBinary}}};
-  for (const auto& [bytes, container] : files) {
+  // Each with its container, and whether it has a data fork.
+  const std::array<std::tuple<std::string, Container, bool>, 4> files = {
+      {{fork, Container::kResourceFork, false},
+       {test::WriteAppleDouble({{2, fork}}), Container::kAppleDouble, false},
+       {twoForks, Container::kAppleDouble, true},
+       {test::Write(file), Container::kMacBinary, true}}};
+  const bool canBeOther = formats::BeginsBookmarkFile(data);
+  const bool isOtherWhole = canBeOther && formats::ReadBookmarkFile(data).has_value();
+  for (const auto& [bytes, container, hasData] : files) {
     const auto found = formats::RecognizeAlias(bytes);
     Check(found && found->container == container);
-    const bool canBeOther = formats::BeginsBookmarkFile(data);
-    Check(canBeOther || found->content.has_value() == isWhole);
+    const bool isRecord = Holds<formats::AliasRecord>(*found);
+    const bool isBookmark = Holds<formats::Bookmark>(*found);
+    if (hasData && canBeOther) {
+      // Either may count, but only one that can be read.
+      Check((!isRecord || isWhole) && (!isBookmark || isOtherWhole));
+      Check(!isWhole || !isOtherWhole || isRecord || isBookmark);
+    } else {
+      Check(isRecord == isWhole && !isBookmark);
+    }
   }
+}
+
+// A bookmark that can be read: as a file, alone, and as the data beside an alias resource.
+void CheckBookmark(const test::BookmarkWriter& bookmark, const std::string& alias) {
+  const std::string file = bookmark.File();
+  const auto inFile = formats::RecognizeAlias(file);
+  Check(inFile && inFile->container == Container::kBookmarkFile);
+  Check(Holds<formats::Bookmark>(*inFile));
+  const auto alone = formats::RecognizeAlias(bookmark.Bare());
+  Check(alone && alone->container == Container::kNone && Holds<formats::Bookmark>(*alone));
+  CheckContained(alias, formats::ReadAliasRecord(alias).has_value(), file);
 }
 
 }  // namespace
 }  // namespace tallowmere::fuzz
 
-// The input: a kind, then bytes to recognize; a record and the length of the data beside it; or the
+// The input: a kind, then bytes to recognize; the length of a name in a bookmark that is read, and
+// the alias resource beside that; the length of a record, the record and the data beside it; or the
 // length of the name in a record that is read, and the data beside that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallowmere;
   fuzz::Input input(data, size);
   const unsigned kind = input.TakeByte() % 4;
-  if (kind < 2) {
+  if (kind == 0) {
     fuzz::CheckBytes(input.Rest());
     return 0;
   }
   const unsigned length = input.TakeByte();
   const std::string rest(input.Rest());
-  if (kind == 2) {
+  if (kind == 1) {
+    test::BookmarkToWrite bookmark;
+    bookmark.components = {"folder", std::string(1 + length % 64, 'n')};
+    bookmark.volumeName = "Volume";
+    fuzz::CheckBookmark(test::Write(bookmark), rest);
+  } else if (kind == 2) {
     const std::string record = rest.substr(0, length);
     fuzz::CheckContained(record, formats::ReadAliasRecord(record).has_value(),
                          rest.substr(record.size()));
